The kept-totals test asks about player "a" after every step, but about "b" only once, at the end of the run. The totals kept for "b" could therefore drift midway and come right again unnoticed. The run also has no stretch in which "a" loses its land tile by tile until none is left. The test should check "b" as closely as "a", check both asked in turn, and follow such losses. It should also check the number of owned tiles against the tiles themselves, and no run should reuse an undo point from an earlier one.

The test exists to compare what the engine keeps as tiles change with a walk of the same world. Today it goes through one run twice, once asking after every step and once asking only at the start and the end. In the first pass the call after each step is always `expectKeptTotalsMatchAWalk(w.engine, "a", step.what)`. Player "b" appears only in the last call, after the whole run is over.

The present comment explains why this matters: the engine keeps the suggestions of the player asked last. When "b" is asked at the end, "a" has just been asked, so the list kept at that moment belongs to "a". The suggestions for "b" are then probably built from scratch, and the path that updates a kept list for "b" is never compared. "b" is the more interesting side of several steps, because what "a" does reaches it from outside.

Swapping "a" for "b" in the existing call would only move the gap, and adding a second call for "b" after the one for "a" would be worse. With two players asked in turn, each question replaces the other player's list, so neither list would survive a step. I therefore want the pattern of asking to be data: "a" alone, "b" alone, and both in turn, each after every step, plus "a" alone and "b" alone asked only at the start and the end.

The end of a pass needs care with the order. If "b" was asked at the start and nobody since, the first question at the end must again go to "b", or its long-kept list is thrown away before it is compared. So the players of the pattern are asked first, and the two existing closing checks for "a" and "b" follow unchanged. For the pattern with "a" alone this repeats one comparison, which is harmless, and no check of today is lost.

The second gap is loss. The undo step does take back the claim of `{-2, 0}`, but it does so by returning to a stored point, not by writing a new owner onto a tile. A total that is kept up to date can go wrong in exactly that direction: the old owner's share has to leave, and a neighbouring market's income may have to change as well. I want a separate short run for this, because putting losses into the middle of the existing run would change the world that its later commands depend on.

The loss run starts by writing a tier 2 market onto the home tile of "a". Then the eastern tile goes to "b" and the western one falls wild, so the market loses two neighbours in two different ways. After that the market is torn down, "b" takes the home tile, and the northern tile falls wild. Finally the home tile returns to "a". The two ends are the cases I care about most: a player with no tile at all, and a player who goes from none to one.

I write these changes through `editTile` and not through attack commands. A command can be refused, and an attack also depends on combat rules that have nothing to do with this test. `editTile` copies the tile, changes it and hands it to `setTile`, so the engine still sees an ordinary write. A tile that falls wild also gets an `hx` of 0, so that it does not stand there as a wild tile with a garrison.

A loss step that silently did nothing would make the comparison pass for no reason. The helper therefore reads `ownedTileCount("a")` before and after the write and expects it to fall by one. Starting from four tiles, the count goes 4, 3, 2, 1, 0 over the four losses and is 1 after the home tile is won back. A step aimed at a tile that "a" does not hold would fail at that expectation, at the step itself.

There is also a weak point inside the comparison. The walked rate sums over `engine.ownedTiles(id)`, and the list of a player's tiles probably comes from an index that the engine maintains too. If that index kept a lost tile, both sides of the first rate comparison could include it and agree. Only the comparison with the fresh engine would have a chance to notice, and its message would speak of a rate and not of a tile.

So I count the tiles in `engine.tiles()` whose `ownerID()` equals the player, and expect both `ownedTiles(id).size()` and `ownedTileCount(id)` to match. Take the moment after the last loss: the direct count for "a" is 0, so an index still holding the northern tile would give 1 against 0 and be named at once. I only count there and do not sum the rate in that loop, because the rate is compared exactly as a `double` and its sum depends on the order of the tiles, which the present loop settles.

The undo point is the last thing that has to change. It is a function-local `static`, so it outlives the world it was taken from. With two passes that is merely untidy, but with five worlds per run it is a trap: if the mark step failed in the second world, the undo step would still find the first world's point and roll the wrong state in. With the present lines that would look like a working undo.

I give each call of `steps()` its own point, held by a `shared_ptr` that the mark and undo lambdas both capture. Making it a member of the world would also work, but it would change the parameter type of the steps and move the world type above them, which is a lot of movement for one value. For this to help, the steps must be made anew for every world, so the shared routine takes the function that makes a run and calls it inside the loop.

Both tests then use the same routine, and the existing test keeps its name. A refused command is still recorded as a failure with its description, and the trace now names the pattern, the player and the step. The opening comment needs to mention the run of losses as well, since those steps are tile writes and not commands. What remains to be confirmed by running is that the engine already holds to its promise for "b" at every step; apart from the count of owned tiles, the comparisons ask for nothing beyond what the test already demands for "a".

@@ -1,5 +1,5 @@
 // The totals the engine keeps as its tiles change (the reserve's vault, the per-minute rate, the suggested
-// moves) against a walk of the same world, after every step of a run of commands.
+// moves) against a walk of the same world, after every step of a run of commands and of a run of losses.
 
 #include "CommandTestSupport.h"
 
@@ -32,6 +32,14 @@
     EXPECT_EQ(engine.actionableTacticalMoves(id), walkedMoves);
     EXPECT_EQ(engine.actionableMoveCount(id), walkedMoves.size());
 
+    // The rate below is summed over the engine's own list of the player's tiles, so that list is checked first.
+    std::size_t walkedTiles = 0;
+    for (const auto& [coordinate, tile] : engine.tiles()) {
+        if (tile.ownership.ownerID() == id) ++walkedTiles;
+    }
+    EXPECT_EQ(engine.ownedTiles(id).size(), walkedTiles);
+    EXPECT_EQ(engine.ownedTileCount(id), walkedTiles);
+
     double walkedRate = 0;
     for (const HexTile& tile : engine.ownedTiles(id)) walkedRate += engine.tilePerMinuteHXRate(tile);
     walkedRate += static_cast<double>(engine.tradeRouteIncome(id));
@@ -55,7 +63,8 @@
 }
 
 std::vector<Step> steps() {
-    static std::optional<GameWorldEngine::RollbackPoint> undoPoint;
+    // Shared by the mark and the undo of this one run.
+    const auto undoPoint = std::make_shared<std::optional<GameWorldEngine::RollbackPoint>>();
     return {
         {"stack", [](CommandWorld& w) { w.engine.reinforceTile("a", home, 1); }},
         {"pour until the tile is full",
@@ -86,14 +95,14 @@
          }},
         {"the market under siege", [](CommandWorld& w) { w.editTile(north, [](HexTile& t) { t.isUnderSiege = true; }); }},
         {"a stored wild tile dropped", [](CommandWorld& w) { GameWorldEngineTestAccess::erase(w.engine, {-1, -1}); }},
-        {"mark for undo", [](CommandWorld& w) { undoPoint = w.engine.captureRollbackPoint(); }},
+        {"mark for undo", [undoPoint](CommandWorld& w) { *undoPoint = w.engine.captureRollbackPoint(); }},
         {"commands after the mark",
          [](CommandWorld& w) {
              w.editTile(north, [](HexTile& t) { t.isUnderSiege = false; });
              w.engine.reinforceTile("a", west, 1);
              w.engine.claimWildTile("a", west, {-2, 0});
          }},
-        {"undo", [](CommandWorld& w) { w.engine.rollBack(*undoPoint); }},
+        {"undo", [undoPoint](CommandWorld& w) { w.engine.rollBack(undoPoint->value()); }},
         {"load the saved world",
          [](CommandWorld& w) {
              const auto text = encodeSnapshotText(w.engine.exportSnapshot(51.5, -0.12));
@@ -116,25 +125,88 @@
     }
 };
 
-// Asked after every step, and asked only once at the end of the same run.
-TEST(KeptTerritoryTotals, EqualAWalkAfterEachCommand) {
-    for (const bool askEveryStep : {true, false}) {
-        SCOPED_TRACE(askEveryStep ? "asked after every step" : "asked at the end");
+// Writes a new owner onto a tile of "a"; a tile that falls wild keeps no HX.
+void loseTile(CommandWorld& w, const HexCoordinate& at, const TileOwnership& newOwner) {
+    const std::size_t before = w.engine.ownedTileCount("a");
+    w.editTile(at, [&](HexTile& t) {
+        t.ownership = newOwner;
+        t.isHomeBase = false;
+        if (newOwner.isWild()) t.hx = 0;
+    });
+    EXPECT_EQ(w.engine.ownedTileCount("a") + 1, before);
+}
+
+// "a" from its four tiles down to none, then back to one. The market on the home tile loses neighbours first.
+std::vector<Step> lossSteps() {
+    return {
+        {"a market on the home tile", [](CommandWorld& w) {
+             w.editTile(home, [](HexTile& t) {
+                 t.improvement = RegionalImprovement::market;
+                 t.structureTier = 2;
+             });
+         }},
+        {"the rival takes a neighbour of the market",
+         [](CommandWorld& w) { loseTile(w, east, TileOwnership::owned("b")); }},
+        {"another neighbour falls wild", [](CommandWorld& w) { loseTile(w, west, TileOwnership::wild()); }},
+        {"the market torn down", [](CommandWorld& w) {
+             w.editTile(home, [](HexTile& t) {
+                 t.improvement.reset();
+                 t.structureTier = 1;
+             });
+         }},
+        {"the rival takes the home tile", [](CommandWorld& w) { loseTile(w, home, TileOwnership::owned("b")); }},
+        {"the last tile falls wild", [](CommandWorld& w) { loseTile(w, north, TileOwnership::wild()); }},
+        {"the home tile won back", [](CommandWorld& w) {
+             w.editTile(home, [](HexTile& t) {
+                 t.ownership = TileOwnership::owned("a");
+                 t.isHomeBase = true;
+             });
+         }},
+    };
+}
+
+// Who is asked at the start, after the steps if `everyStep`, and first at the end. The engine keeps the
+// suggestions of the player asked last: one player alone follows a kept list, two in turn replace it.
+struct Asking {
+    const char* what;
+    std::vector<std::string> players;
+    bool everyStep;
+};
+
+const std::vector<Asking> askings{
+    {"a after every step", {"a"}, true},
+    {"b after every step", {"b"}, true},
+    {"both in turn after every step", {"a", "b"}, true},
+    {"a at the start and the end", {"a"}, false},
+    {"b at the start and the end", {"b"}, false},
+};
+
+// The steps are made anew for each world, so that no world sees what another one's steps have kept.
+void expectKeptTotalsThrough(std::vector<Step> (*makeRun)()) {
+    for (const Asking& asking : askings) {
+        SCOPED_TRACE(asking.what);
         TotalsWorld w;
-        expectKeptTotalsMatchAWalk(w.engine, "a", "start");
-        for (const Step& step : steps()) {
+        const auto ask = [&](const std::string& when) {
+            for (const std::string& id : asking.players) expectKeptTotalsMatchAWalk(w.engine, id, id + ": " + when);
+        };
+        ask("start");
+        for (const Step& step : makeRun()) {
             try {
                 step.run(w);
             } catch (const GameEngineError& refusal) {
                 ADD_FAILURE() << step.what << " refused: " << refusal.description();
             }
-            // One player at a time: the engine keeps the suggestions of the player asked last.
-            if (askEveryStep) expectKeptTotalsMatchAWalk(w.engine, "a", step.what);
+            if (asking.everyStep) ask(step.what);
         }
+        ask("end");
         expectKeptTotalsMatchAWalk(w.engine, "a", "end");
         expectKeptTotalsMatchAWalk(w.engine, "b", "end");
     }
 }
 
+TEST(KeptTerritoryTotals, EqualAWalkAfterEachCommand) { expectKeptTotalsThrough(steps); }
+
+TEST(KeptTerritoryTotals, EqualAWalkAfterEachLoss) { expectKeptTotalsThrough(lossSteps); }
+
 } // namespace TESSAVO_FILE_LOCAL
 } // namespace tessavo
